Give ribbon strokes a proper joint at very sharp corners. Today, where a path nearly doubles back on itself, the ribbon's joint stretches into a long spike that can reach far beyond the stroke's width, which looks like a stray line on the screen. At such corners the ribbon should be cut off flat, staying within about its own width of the path, in both full and partial strokes. Gentle bends and ordinary corners must keep the pointed joint they have now. The ribbon must still go out as one triangle strip; a few extra vertices at a sharp corner are fine.

At an inner step of the ribbon, the present code builds a mitred joint. It takes theta1, the angle of p minus the previous position, and theta2, the angle of p minus the next position, and offsets both edges along the bisecting direction by w * factor / 2. The factor is one over the sine of half the angle between the neighbours. That is right for a bend, but it grows without a useful bound as the path folds back. The only guard is the value 100 used when sh is below 0.01, which avoids a division by zero but does nothing for the picture.

Take w = 7, the header's kRibbonWidth, and a path that runs right into p and comes straight back. Both angles are 0, so h is 0, sh is 0 and the factor is 100. The two vertices land 350 pixels from p on either side, along the line of travel. The case need not be exact either. With 10 degrees between the neighbours, h is 5 degrees in size, sh is about 0.087 and the factor is about 11.5, so each vertex is still about 40 pixels away from a stroke only 7 pixels wide.

The simplest remedy would be a smaller cap on the factor. I decide against it because the offset would still lie along the bisector, which at a fold points along the path instead of across it. The ribbon would be pinched at the corner and still have a short spike. A bevel is the usual answer: at p, one pair of edge points square to the incoming direction, then a second pair square to the outgoing one. A round joint would look a little softer, but it needs more vertices and a choice of subdivision, which a stroke this thin hardly justifies.

I set the limit at a mitre four times the ribbon's width. The bevel applies when sh * 4 is below 1, so when sh is below 0.25, which means less than roughly 29 degrees between the neighbours. Exactly at the limit the mitre still applies, and its vertices are 14 pixels from p for w = 7. A right-angled corner has sh of about 0.707 and keeps its offset of about 4.95 pixels. Since sh cannot be near zero in the mitred branch any more, the special value 100 has no purpose there.

The order of the two edges matters, because swapped edges would twist the strip. The end steps put va at p plus (d.y, -d.x) times half the width, which is the upper edge for a path heading right. Vector2d measures angles counter-clockwise on the screen, so that edge lies at theta1 + 90 for the incoming direction. The outgoing heading is theta2 + 180, because theta2 is measured from the next position towards p, so its matching edge lies at theta2 - 90.

For the exact fold above, the new code gives the incoming pair at 3.5 pixels above and below p, and then the same two points in the opposite order. The triangles between the pairs have no area, and the stroke simply ends flat. For the 10 degree corner, all four points lie 3.5 pixels from p, and the triangles between them fill the outer wedge. Near such a corner the legs of the stroke overlap on the inner side, so a translucent ribbon can look a little denser there. That patch is confined to the corner, and folding legs overlap with a mitre as well.

A sharp joint now takes four vertices, so the array can no longer be sized in advance and indexed by 2 * i. I reserve two vertices per step and append instead, with a small helper that both the bevel and the common path use. The draw call already takes its count from verts.size(), so it needs no change. A strip without sharp corners keeps two vertices per step, in the same order and with the same colour.

A test should draw a path that goes out and straight back and check that each vertex stays within half the ribbon's width of the path, and that the strip has more than two vertices per step. A second case with a moderate bend should pin the mitred offset and the count of two per step. It is also worth checking a partial fraction that ends just after the fold, because the joint depends on the next position even when the stroke stops soon afterwards.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The longest mitre of a ribbon's joint, as a multiple of the ribbon's width there. A corner
+// so sharp that it needs a longer one is bevelled.
+constexpr double kMitreLimit = 4.0;
+
 // Truncation towards zero that saturates at the ends of the int range (NaN gives 0).
 int truncToInt(double x)
 {
@@ -34,6 +38,17 @@
 double distance(Vector2d a, Vector2d b)
 {
 	return (a - b).getR();
+}
+
+// Appends a point of each of the ribbon's two edges to its triangle strip.
+void addEdges(std::vector<TTransformedLitVert>& strip, Vector2d a, Vector2d b, TColor32 colour)
+{
+	for (Vector2d const& edge : {a, b}) {
+		TTransformedLitVert v;
+		v.mPos = TVec3(static_cast<float>(edge.x), static_cast<float>(edge.y), 0.0f);
+		v.mDiffuse = colour;
+		strip.push_back(v);
+	}
 }
 
 } // namespace
@@ -160,7 +175,9 @@
 
 	TColor32 const colour = packColour(r, g, b, static_cast<double>(a) * opacity);
 
-	std::vector<TTransformedLitVert> verts(static_cast<size_t>(n) * 2);
+	// Two vertices for each step, and two more at each bevelled corner.
+	std::vector<TTransformedLitVert> verts;
+	verts.reserve(static_cast<size_t>(n) * 2);
 	for (int i = 0; i < n; ++i) {
 		double const f = i * kDrawStep;
 		// Both tapers refer to the whole path, not to the part drawn.
@@ -182,24 +199,31 @@
 			va = p + side * (w / 2.0);
 			vb = p - side * (w / 2.0);
 		} else {
-			// A mitred joint: the offset bisects the angle between the two neighbours.
 			double theta1 = (p - getPos(f - kDrawStep)).getTheta();
 			double theta2 = (p - getPos(f + kDrawStep)).getTheta();
-			double direction = getAverageAngle(theta1, theta2);
 			double h = angleDifference(theta1, theta2) * 0.5;
 			double sh = absoluteValue(sinDeg(h));
-			double factor = sh < 0.01 ? 100.0 : 1.0 / sh;
-			Vector2d o(0.0, 0.0);
-			o.setPolar(w * factor / 2.0, direction);
-			va = h < 0 ? p + o : p - o;
-			vb = h < 0 ? p - o : p + o;
-		}
-		TTransformedLitVert& v1 = verts[static_cast<size_t>(2 * i)];
-		TTransformedLitVert& v2 = verts[static_cast<size_t>(2 * i + 1)];
-		v1.mPos = TVec3(static_cast<float>(va.x), static_cast<float>(va.y), 0.0f);
-		v2.mPos = TVec3(static_cast<float>(vb.x), static_cast<float>(vb.y), 0.0f);
-		v1.mDiffuse = colour;
-		v2.mDiffuse = colour;
+			if (sh * kMitreLimit < 1.0) {
+				// A bevelled joint: the edges square to the way in, then those square to
+				// the way out.
+				Vector2d in(0.0, 0.0);
+				in.setPolar(w / 2.0, theta1 + 90.0);
+				addEdges(verts, p + in, p - in, colour);
+				Vector2d out(0.0, 0.0);
+				out.setPolar(w / 2.0, theta2 - 90.0);
+				va = p + out;
+				vb = p - out;
+			} else {
+				// A mitred joint: the offset bisects the angle between the two neighbours.
+				double direction = getAverageAngle(theta1, theta2);
+				double factor = 1.0 / sh;
+				Vector2d o(0.0, 0.0);
+				o.setPolar(w * factor / 2.0, direction);
+				va = h < 0 ? p + o : p - o;
+				vb = h < 0 ? p - o : p + o;
+			}
+		}
+		addEdges(verts, va, vb, colour);
 	}
 
 	TRenderer* renderer = TRenderer::GetInstance();
